The comment on `skipMarkup` is wrong. It says the function returns false when there is no comment, CDATA section or processing instruction at `p`, but in that case it returns true and reports the absence through `found`. A reader who trusts the comment will misread the caller in the well-formedness check. Make the three outcomes (nothing there, skipped, unterminated) plain from the result itself. Also let the comments on `Name`, `readName` and `readStartTag` say what they hold, what they return, and where `p` stands on failure. Which texts pass or fail must not change.

`skipMarkup` has three outcomes but packs them into a bool plus the `found` reference. When an opener matches, `found` is true and the return value says whether the terminator was reached. When no opener matches, `found` is false and the function returns true. The comment above it claims the opposite for that last case: it says false when `p` holds none. That is the actual defect here, and it is a defect of wording and shape, not of the accepted texts.

The caller shows why this matters. It declares `isMarkup`, returns false if `skipMarkup` returns false, and only then looks at `isMarkup`. That is correct against the code, but it looks broken against the comment, because an ordinary `<a/>` would then be refused at its first character. Someone could "repair" either side to match the comment and start refusing good documents. Correcting the sentence alone would remove the lie, but true would still mean both "nothing was here" and "something was here and is now behind us".

I therefore want one return value with three named states: none, skipped and unterminated. The first is not a failure, so it should not share a value with the last. Returning false for "none" to match the existing comment would be worse, since the caller must refuse an unterminated comment but carry on to tag reading when there is none. An optional bool would hold three states too, but the reader would have to look up what the empty one means. A small enum next to the function says it at the point of use.

With that shape, the function body can first pick the terminator that belongs to the opener, return early when no opener matches, and call `skipPast` in a single place. The order of the opener tests stays the same, as do the literals. The search also still begins at the opener itself rather than after it, so `<!-->` still counts as a complete comment, exactly as it does today. That is a question of which texts pass, and this work is not meant to touch it.

Take `<a/>` as an example. Today `skipMarkup` returns true with `found` false, the caller passes both tests and goes on to the tag. Afterwards it returns the "none" state, neither comparison matches, and the caller goes on to the same place. For `<!-- x <a/>`, today `found` is true, `skipPast` runs to the end of the text without meeting `-->`, and the caller returns false. Afterwards the result is the "unterminated" state and the caller returns false as well. In `<!-- x --><a/>` the comment is skipped, and the caller continues its loop in both versions. The check for `]]>` directly after skipped markup outside any element stays where it is.

The neighbouring helpers have comments that leave similar questions open. The one on `Name` speaks of a name "at p", although the struct has no `p`; it holds two pointers into the text, so the text has to outlive it. `readName` has no comment at all. It leaves `p` alone when no name starts there, which is worth stating because it otherwise moves `p`.

`readStartTag` can keep its bool and its `selfClosing` reference. Its false has a single meaning, namely that the tag is not of the accepted form, so no second reading is possible. What its comment lacks is that an attribute needs white space before it, that `selfClosing` is set only on success, and that `p` may have moved when the result is false. Turning this function into an enum as well would change every return in it for little gain.

Nothing outside these helpers has to follow, since the importers and settings readers go through `SafeXml::parse` and never meet this result. For tests, the useful pins are at the `passesPreflight` level: an element with no markup before it passes, one after a closed comment passes, and an unclosed comment, CDATA section or processing instruction is refused. All of these hold before and after, which is precisely the property to protect.

@@ -62,7 +62,8 @@
     return false;
 }
 
-/** An element or attribute name at p: where it starts and where it ends. */
+/** An element or attribute name: where it starts and where it ends in the checked text, which must
+    outlive it. */
 struct Name
 {
     Pointer start{ nullptr };
@@ -76,6 +77,8 @@
     }
 };
 
+/** Reads the name at p and moves p past it; false, with p left where it is, when no name starts
+    there. */
 bool readName (Pointer& p, Name& name)
 {
     if (! isNameStart (*p))
@@ -103,25 +106,34 @@
     return false;
 }
 
-/** A comment, CDATA section or processing instruction at p, skipped; false when p holds none or it
-    is not terminated. */
-bool skipMarkup (Pointer& p, bool& found)
-{
-    found = true;
+/** What skipMarkup met at p. */
+enum class Markup
+{
+    none,        // nothing to skip; p has not moved
+    skipped,     // p stands after the terminator
+    unterminated // the text ends before the terminator
+};
+
+/** Skips a comment, CDATA section or processing instruction at p. */
+Markup skipMarkup (Pointer& p)
+{
+    const char* terminator = nullptr;
 
     if (startsWith (p, "<!--"))
-        return skipPast (p, "-->");
-    if (startsWith (p, "<![CDATA["))
-        return skipPast (p, "]]>");
-    if (startsWith (p, "<?"))
-        return skipPast (p, "?>");
-
-    found = false;
-    return true;
-}
-
-/** A start tag at p (after its "<"): the name, then attributes with quoted values. selfClosing tells
-    whether it ended in "/>". */
+        terminator = "-->";
+    else if (startsWith (p, "<![CDATA["))
+        terminator = "]]>";
+    else if (startsWith (p, "<?"))
+        terminator = "?>";
+    else
+        return Markup::none;
+
+    return skipPast (p, terminator) ? Markup::skipped : Markup::unterminated;
+}
+
+/** Reads a start tag at p (after its "<"): the name, then attributes with quoted values, each after
+    white space. False when the tag is not of that form; p may then have moved. selfClosing, set only
+    on true, tells whether the tag ended in "/>". */
 bool readStartTag (Pointer& p, Name& name, bool& selfClosing)
 {
     if (! readName (p, name))
@@ -192,10 +204,10 @@
             continue;
         }
 
-        bool isMarkup = false;
-        if (! skipMarkup (p, isMarkup))
-            return false;
-        if (isMarkup)
+        const auto markup = skipMarkup (p);
+        if (markup == Markup::unterminated)
+            return false;
+        if (markup == Markup::skipped)
         {
             if (open.empty() && startsWith (p, "]]>"))
                 return false;
